The checks that a font 0 marker for +, X or O fills its size and sits correctly on its point use only one size, 18 by 18. A kernel that swapped a marker's width and height would still pass them. They also depend on netpbm, so without it nothing checks where these symbols lie. Please cover the three symbols at sizes whose width and height differ, both on the screen and in a check that needs no outside tool. The screen check should report each size separately and still cover 18 by 18 and the letters set as text.

The screen test draws the markers +, X and O with one constant, kSize, which is 18. The string given to MRKSIZ and TXSIZE is that constant written twice, so width and height are always the same number. The expected left and right come from kSize / 2, and the expected height and middle come from kSize / 11. Both directions are therefore derived from one value.

That hides a whole class of mistakes. Suppose the kernel scaled a marker's width by its height, or swapped the two arguments of MRKSIZ. The X at point 50 would still run from 41 to 59, because both numbers are 18. The expected height would still be 18 and the middle would still lie 0.82 GDU below the point. None of these expectations can tell the two directions apart.

With a size of 12 by 22, the same X must run from 44 to 56, a font unit is 2 GDU high, the ink is 22 high and its middle lies 1 GDU below the point. If width and height were swapped, the right edge would land at 61 instead of 56. That is 5 GDU off, far more than the few pixels the screen check allows at any sensible resolution. A wide size, 24 by 11, gives the opposite case, so an error that only shows when the width is the larger number is caught as well.

The second weakness is the dependency. The test skips itself when pngtopnm is missing, and on such a machine the heights and middles of these three symbols go unchecked. The fixture already has a recording driver, and drawn_span returns the box of everything it received. The same geometry can therefore be checked in process, with no picture and no outside program.

Both checks need the same facts about font 0: which symbols, at which x, how tall their ink is and how far its middle lies from the point. At present these facts sit in an anonymous struct inside the screen test. I move them to the anonymous namespace as StrokeSymbol and kStrokeSymbols with their values unchanged, and the explanation of the 6 by 11 cell moves with them. A second copy of the table in a new test could drift from the first.

The comparison is shared too. expect_marker_box takes a box, a symbol, the row of the point, a size and a tolerance. It first asserts that there is ink at all, then checks left, right, height and middle with the same messages as now. The horizontal expectations use the width of the size, and the vertical ones use its height divided by 11. The callers differ only in where the box comes from and how exact it is.

For several screen sizes I could loop inside the test, but that would put the script, the run and the image reading one level deeper and reuse m.png for each size. I prefer a value-parameterised suite, MarkerSizeTest, derived from KernelTest. Each size then gets a fixture of its own, with a fresh scratch directory, and a failure names the size it belongs to. GoogleTest is already in use here, and GTEST_SKIP comes from a release that also has INSTANTIATE_TEST_SUITE_P.

MarkerSize is a std::pair of floats rather than a small struct because GoogleTest prints a pair in readable form, whereas it would show an unknown struct as bytes. The cost is first and second inside the shared helper. The screen test avoids them by binding the pair to width and height. The file includes <utility> for this.

The layout of the picture has to change with the taller size. Text starts at row 15 and its ink is searched within 14 GDU of the middle of its height, so at height 22 the search reaches from 12 to 40. An X marker of height 22 on row 50 has its lowest ink at 38, inside that range, and its full width would spoil the measurement of the letter. On row 60 its lowest ink is at 48, and the marker's own search, from 46 to 74, stays clear of the text, which ends near 37. Horizontally, a marker 24 wide reaches 12 from its point, within the 14 searched and clear of neighbours 30 away.

The letters set as text stay in the check at each size. They keep a twelfth of their cell clear on either side, so the expectation follows the width alone. At x 50, the letter X runs from 42.5 to 57.5 for the present 18, from 45 to 55 for width 12 and from 40 to 60 for width 24. A clearance taken from the height by mistake would show at both new sizes.

The in-process test loops over 6 by 11, 12 by 22 and 18 by 11. I choose these because a font unit is then a whole number of GDU in each direction, so the expected edges are exact and easy to work out. For X at 6 by 11 on row 30 the ink is 11 high around 29.5, from 24 to 35. A tolerance of 0.01 leaves room for float rounding and is far below the half unit that separates a correct middle from one on the point itself. The values rest on the same font facts the screen test already relies on, so I expect them to hold as the kernel stands.

Each symbol is drawn at two heights, 30 and 70, so that an offset depending on the point's position would also show. The recorded calls are cleared before each marker, because drawn_span covers everything the driver has received and an older marker would widen the box. I also set the text quality to 2, which is how the square marker in the first test is drawn, so the new case starts from a state that test already exercises.

The visible effect outside the file is the test's name. The screen check now belongs to MarkerSizeTest under the Sizes instance and appears three times, once per size, instead of once under KernelTest. A filter that selects KernelTest alone would miss it, so any such filter in the build's test registration still has to be checked. The new in-process test stays in KernelTest.

No present expectation is lost. The 18 by 18 case remains as the first parameter with the same tolerance of 2.5 pixels, and moving its markers from row 50 to row 60 shifts only the expected middle. The cost is two more runs of the script and of pngtopnm, which is small for a picture with three markers and three letters. The recording driver's test adds eighteen markers and no processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/devices.h"
@@ -37,6 +38,37 @@
   return std::any_of(driver_calls().begin(), driver_calls().end(),
                      [](const DriverCall& c) { return c.kind == 'G' && c.op == 2; });
 }
+
+// A marker's width and height, GDU.
+using MarkerSize = std::pair<float, float>;
+
+// Symbols of font 0 and where a marker leaves their ink. The font's cell is
+// 6 units by 11: its centre, taken at a whole unit, lies half a unit above
+// the middle of X and O and a unit above that of +.
+struct StrokeSymbol {
+  const char* letter;
+  int code;
+  float x;       // the marker's point, GDU
+  float height;  // of the symbol's ink, font units
+  float middle;  // of the symbol's ink from the point, font units
+};
+const StrokeSymbol kStrokeSymbols[] = {{"+", '+', 20, 6, -1}, {"X", 'X', 50, 11, -0.5f}, {"O", 'O', 80, 11, -0.5f}};
+
+// Check the box (left, bottom, right, top) of a marker's ink: the symbol
+// fills the marker's width, and its height and middle follow the marker's
+// height alone.
+void expect_marker_box(const std::vector<double>& box, const StrokeSymbol& s, float y, const MarkerSize& size,
+                       double tolerance) {
+  ASSERT_LT(box[0], box[2]) << "no marker";
+  const float unit = size.second / 11;
+  EXPECT_NEAR(box[0], s.x - size.first / 2, tolerance) << "the marker's left";
+  EXPECT_NEAR(box[2], s.x + size.first / 2, tolerance) << "the marker's right";
+  EXPECT_NEAR(box[3] - box[1], s.height * unit, tolerance) << "the marker's height";
+  EXPECT_NEAR((box[1] + box[3]) / 2, y + s.middle * unit, tolerance) << "the marker's middle";
+}
+
+// The screen's markers, one picture for each size.
+class MarkerSizeTest : public KernelTest, public ::testing::WithParamInterface<MarkerSize> {};
 }  // namespace
 
 TEST_F(KernelTest, MarkersDrawCentredAndPutTheTextStateBack) {
@@ -120,28 +152,42 @@
   EXPECT_EQ(g.dev_polylines, 0);
 }
 
+// Font 0's markers +, X and O as the driver receives them, at sizes that
+// make a font unit a whole number of GDU each way: width and height scale
+// the symbol separately, and it keeps its place about the point.
+TEST_F(KernelTest, StrokeMarkersSpanTheirWidthAndHeightAboutTheirPoint) {
+  marker_device();
+  iglcmn().text_quality[0] = 2;  // as for the square marker above
+  MRKFNT(0);
+  for (const MarkerSize& size : {MarkerSize(6, 11), MarkerSize(12, 22), MarkerSize(18, 11)}) {
+    SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+    MRKSIZ(size.first, size.second);
+    for (const StrokeSymbol& s : kStrokeSymbols) {
+      SCOPED_TRACE(s.letter);
+      for (float y : {30.0f, 70.0f}) {
+        driver_calls().clear();
+        MARKER(s.x, y, s.code);
+        const std::vector<float> m = drawn_span();
+        expect_marker_box({m.begin(), m.end()}, s, y, size, 0.01);
+      }
+    }
+  }
+}
+
 // Font 0's markers +, X and O on the screen, each beside the text of its
 // letter at the same size, read back through netpbm: a marker is centred
 // on its point and fills the marker's width (X and O its height too), while
 // the letter set as text keeps a twelfth of its cell clear on either side.
-// Font 0's cell is 6 units by 11: its centre, taken at a whole unit, lies
-// half a unit above the middle of X and O and a unit above that of +.
-TEST_F(KernelTest, StrokeMarkersFillTheirSizeWhereTheirLettersAsTextKeepClear) {
+TEST_P(MarkerSizeTest, StrokeMarkersFillTheirSizeWhereTheirLettersAsTextKeepClear) {
   if (!testsupport::have_tool("pngtopnm")) GTEST_SKIP() << "netpbm (pngtopnm) is not installed";
-  constexpr float kSize = 18, kMarkerRow = 50, kTextRow = 15;
-  const struct {
-    const char* letter;
-    int code;
-    float x;       // the marker's point, GDU
-    float height;  // of the symbol's ink, font units
-    float middle;  // of the symbol's ink from the point, font units
-  } symbols[] = {{"+", '+', 20, 6, -1}, {"X", 'X', 50, 11, -0.5f}, {"O", 'O', 80, 11, -0.5f}};
-  const std::string size = std::to_string(kSize) + " " + std::to_string(kSize);
+  constexpr float kMarkerRow = 60, kTextRow = 15;  // the tallest text ends well below the markers
+  const auto [width, height] = GetParam();
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
   std::string script = "GDUNIT\nWINDOW 0 100 0 100\nVWPORT 0 100 0 100\nINIFNT\nMRKFNT 0\nMRKSIZ " + size +
                        "\nTXFONT 0\nTXSIZE 0 " + size + "\n";
-  for (const auto& s : symbols) {
+  for (const StrokeSymbol& s : kStrokeSymbols) {
     script += "MARKER " + std::to_string(s.x) + " " + std::to_string(kMarkerRow) + " " + std::to_string(s.code) + "\n";
-    script += "MOVE " + std::to_string(s.x - kSize / 2) + " " + std::to_string(kTextRow) + "\nTEXT \"" + s.letter +
+    script += "MOVE " + std::to_string(s.x - width / 2) + " " + std::to_string(kTextRow) + "\nTEXT \"" + s.letter +
               "\"\n";
   }
   script += "GET dev_resolution\n";
@@ -167,18 +213,16 @@
     return box;
   };
   const double px = 2.5 / res;  // the canvas's ends of a stroke, to a pixel or two
-  const float unit = kSize / 11;
-  for (const auto& s : symbols) {
+  for (const StrokeSymbol& s : kStrokeSymbols) {
     SCOPED_TRACE(s.letter);
-    const std::vector<double> m = ink(s.x, kMarkerRow, 14);
-    ASSERT_LT(m[0], m[2]) << "no marker";
-    EXPECT_NEAR(m[0], s.x - kSize / 2, px) << "the marker's left";
-    EXPECT_NEAR(m[2], s.x + kSize / 2, px) << "the marker's right";
-    EXPECT_NEAR(m[3] - m[1], s.height * unit, px) << "the marker's height";
-    EXPECT_NEAR((m[1] + m[3]) / 2, kMarkerRow + s.middle * unit, px) << "the marker's middle";
-    const std::vector<double> t = ink(s.x, kTextRow + kSize / 2, 14);
+    expect_marker_box(ink(s.x, kMarkerRow, 14), s, kMarkerRow, GetParam(), px);
+    const std::vector<double> t = ink(s.x, kTextRow + height / 2, 14);
     ASSERT_LT(t[0], t[2]) << "no text";
-    EXPECT_NEAR(t[0], s.x - kSize / 2 + kSize / 12, px) << "the letter's left";
-    EXPECT_NEAR(t[2], s.x + kSize / 2 - kSize / 12, px) << "the letter's right";
-  }
-}
+    EXPECT_NEAR(t[0], s.x - width / 2 + width / 12, px) << "the letter's left";
+    EXPECT_NEAR(t[2], s.x + width / 2 - width / 12, px) << "the letter's right";
+  }
+}
+
+// Square, tall and wide: at most 28 GDU either way, the part `ink` reads.
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkerSizeTest,
+                         ::testing::Values(MarkerSize(18, 18), MarkerSize(12, 22), MarkerSize(24, 11)));
